`Pinyin` gives misleading text for a spelling that splits into phones but has no pinyin final. ㄅㄧㄜ comes out as "b" and ㄧㄜ as an empty string, so a report shows a bare initial or nothing. Such spellings should give "?", as spellings that do not split already do.

The forms of each final are also hard to check, because they are spread over nested switches in `FinalOf` and string rewriting in `Pinyin`. Please make them readable as plain data, with the forms for a syllable without an initial written out. All other pinyin and all eSpeak text must stay the same.

`EspeakPhonemes` and `Pinyin` do the same job for two notations. Each splits the spelling, sorts the phones into initial, medial and rhyme, and then decides how the final is written. The sorting loop is the same in both functions, and the decision about the final takes a different shape in each. That makes it hard to answer a simple question such as how ㄨㄥ is written in both notations.

In `FinalOf` the answer is spread over branches. Without a medial there are three tests on `rhyme` before `kPlainRhymes` is used. With ㄧ or ㄨ there is a switch on an offset `r`, whose default case borrows the nucleus and coda from `kPlainRhymes`. With ㄩ there is another switch, whose default case gives a bare "y". To read one final, I have to turn its letter into an offset and then find the right case.

`Pinyin` already has tables, but they hold only the forms after an initial. The forms without an initial are rebuilt by comparing the resulting text: "ui" becomes "wei", "un" becomes "wen", "iu" becomes "you", and most others have their first letter replaced. The order of those tests matters. "u" has to be caught before the general rule for texts that start with u, because that rule would reduce it to "w".

The wrong output comes from the empty strings in those tables. They mark combinations that pinyin does not have, but nothing checks for them. For ㄅㄧㄜ the medial is ㄧ and the rhyme is ㄜ, so `kIFinals[2]` gives an empty `final`, and the function returns "b". For ㄧㄜ there is no initial, none of the zero-initial tests matches the empty text, and the result is an empty string. A spelling that does not split gives "?", so the function already has an answer for this situation and simply fails to use it here.

The phone numbers suggest a simple layout. The rhyme letters start at `kFirstRhyme`, and the whole rhymes 38 to 40 and the apical vowels 41 and 42 follow them directly. If the row without a medial has 18 columns instead of 13, `rhyme - kFirstRhyme` reaches all of these, and the range tests on `kWholeI` and `kApicalRetroflex` are no longer needed when a final is looked up. The rows after a medial keep 13 columns. This relies on the split putting a medial only before one of the letters ㄚ to ㄦ, which the header's phone list supports and which is worth confirming in `SplitSyllable`.

I considered one combined table that holds the eSpeak and pinyin forms of each final in a single entry. It would be long, and nearly every eSpeak entry would repeat the same text for the cases with and without an initial. Separate tables with the same row and column order keep each notation compact and still let me compare them position by position. `RowOf` gives the row for a medial, and `PartsOf` replaces the two copies of the sorting loop.

For eSpeak, the absence of an initial matters only for ㄨ. ㄨ as the whole syllable is {"w", "u", ""}, and ㄨ before ㄛ, ㄞ, ㄟ or ㄥ keeps its glide instead of merging with the vowel. I give ㄨ without an initial its own row, `kURhymesAlone`, and leave the single whole-rhyme case as a condition in `FinalOf`. The rows for ㄧ and ㄩ serve both cases, just as their switches do now.

For pinyin almost every final with a medial changes when there is no initial, so each entry holds both forms as a pair. "ong" stands beside "weng" and "iong" beside "yong", and no code has to derive one from the other. The change of "v" to "u" after j, q and x stays as a rule, because it depends on which initial is present and not merely on whether there is one.

Combinations without a pinyin final become entries with two null pointers, and `Pinyin` returns "?" when it finds one. I prefer null to an empty string here because it cannot be mistaken for a spelling. The check comes before either form is used, so a null pointer is never turned into a `std::string`. The apical vowels need an initial in front of them, so the second form in their two entries is probably never read, but it still holds valid text.

I do not extend this check to `EspeakPhonemes`. Its header promises an empty result when the spelling does not split, and a combination such as ㄧㄜ does split, so an empty result there would alter that contract. The glide forms for such combinations, and the bare "y" after ㄩ, therefore go into the tables exactly as the default cases produce them. The voice builder feeds this text to the recording step, which is another reason to keep every string identical.

Two examples show that valid syllables keep their text. ㄇㄧㄢ in tone 1 has the parts 3, 22 and 33. Today offset 8 in the ㄧ switch gives {"j", "E", "n"}, and the result is "[[mj'E55n]]". With the tables, row 1 and column 8 hold the same three strings. In pinyin the same cell holds "ian", so the result is still "mian".

ㄨㄥ has no initial, so it exercises the special cases. In tone 2 the present switch chooses {"w", "u@", "N"} and gives "[[w'u@35N]]"; the new row for ㄨ without an initial holds that entry at column 11. In pinyin the present code first finds "ong" and then replaces it with "weng", while the new pair supplies "weng" directly. After ㄉ the same final still gives "ong" in both notations. By contrast, ㄅㄧㄜ goes from "b" to "?", and ㄧㄜ goes from an empty string to "?".

The main risk is a slip in copying a table. Each array has a stated length, so an extra entry does not compile, but a missing or swapped one does. A test should therefore compare the eSpeak text of all 13 rhymes after each medial, both with and without an initial, against the strings that the switches produce today. It should also cover ㄨ as a whole syllable and the two apical vowels, for example ㄓ and ㄗ.

For pinyin, the test should pin the irregular pairs: "you" and "iu", "wei" and "ui", "wen" and "un", "weng" and "ong", "yong" and "iong". It should also keep ㄐㄩ as "ju" next to ㄋㄩ as "nv", because that rule now runs only when there is an initial. Finally it should expect "?" for at least one missing combination after each medial, with and without an initial. The comment at the top of the file has to change too, since it says that both functions use `KindOf` directly, and that step moves into `PartsOf`.

@@ -2,9 +2,10 @@
  * Maps Zhuyin syllable spellings to the voice's numbered phones and to the spellings that other
  * tools use. SplitSyllable is the core: it cuts a spelling into an optional initial, an optional
  * medial and a rhyme, numbered with the initials first, then the medials, then the rhymes.
- * EspeakPhonemes and Pinyin both start from that split and use KindOf to sort its phones back into
- * initial, medial and rhyme. MakeSyllablePhoneTable writes the names "P<number>" of every
- * syllable's phones into the engine's table.
+ * PartsOf sorts the phones of a split back into initial, medial and rhyme. EspeakPhonemes and Pinyin
+ * both start from those parts and look the final up in tables with one row per medial and one column
+ * per rhyme. MakeSyllablePhoneTable writes the names "P<number>" of every syllable's phones into the
+ * engine's table.
  */
 #include "install/builders/chn_voice/zhuyin_phones.h"
 
@@ -31,6 +32,8 @@
 constexpr int kZh = 15, kR = 18, kZ = 19, kS = 21;
 constexpr int kRhymeO = 26;
 constexpr int kWholeI = 38, kApicalRetroflex = 41, kApicalDental = 42;
+// The columns of the tables of finals: all rhymes (25-42) without a medial, ㄚ..ㄦ (25-37) after one.
+constexpr int kRhymeCount = kPhoneCount - kFirstRhyme + 1, kRhymeLetterCount = kWholeI - kFirstRhyme;
 
 // For example, ㄇ gives 3; a letter outside ㄅ..ㄙ gives 0, meaning no initial.
 int InitialOf(char16_t c) { return c >= kFirstLetter && c <= kLastInitial ? c - kFirstLetter + 1 : 0; }
@@ -52,78 +55,65 @@
 // Indexed by tones 1-4; EspeakPhonemes returns before using slot 0.
 constexpr const char* kTones[5] = {"", "55", "35", "214", "51"};
 
+// One syllable's phones by their place; 0 means that the syllable has none there.
+struct SyllableParts {
+  int initial = 0, medial = 0, rhyme = 0;
+};
+
+// `list` comes from a successful SplitSyllable, so the rhyme is always set.
+SyllableParts PartsOf(const SyllablePhoneList& list) {
+  SyllableParts parts;
+  for (int p : list.phones) {
+    const PhoneKind kind = KindOf(p);
+    (kind == PhoneKind::Initial ? parts.initial : kind == PhoneKind::Medial ? parts.medial : parts.rhyme) = p;
+  }
+  return parts;
+}
+
+// The row of a medial in the tables of finals: 0 for none, then 1 ㄧ, 2 ㄨ, 3 ㄩ.
+int RowOf(int medial) { return medial == 0 ? 0 : medial - kFirstMedial + 1; }
+
 struct FinalText {
   const char* glide;
   const char* nucleus;
   const char* coda;
 };
 
-// The rhymes ㄚ..ㄦ after no medial.
-constexpr FinalText kPlainRhymes[13] = {{"", "A", ""},  {"", "o", ""},  {"", "@", ""},  {"", "E", ""},  {"", "ai", ""},
-                                        {"", "ei", ""}, {"", "Au", ""}, {"", "ou", ""}, {"", "a", "n"}, {"", "@", "n"},
-                                        {"", "A", "N"}, {"", "@", "N"}, {"", "@r", ""}};
+// The rhymes ㄚ..ㄦ after no medial, then ㄧ ㄨ ㄩ as whole rhymes and the apical vowels, retroflex "i."
+// and dental "i[".
+constexpr FinalText kPlainRhymes[kRhymeCount] = {
+    {"", "A", ""},  {"", "o", ""},  {"", "@", ""},  {"", "E", ""},  {"", "ai", ""}, {"", "ei", ""},
+    {"", "Au", ""}, {"", "ou", ""}, {"", "a", "n"}, {"", "@", "n"}, {"", "A", "N"}, {"", "@", "N"},
+    {"", "@r", ""}, {"", "i", ""},  {"", "u", ""},  {"", "y", ""},  {"", "i.", ""}, {"", "i[", ""}};
+// After ㄧ, the rhymes ㄡ ㄢ ㄣ ㄥ take their own spelling; the others add the glide "j".
+constexpr FinalText kIRhymes[kRhymeLetterCount] = {
+    {"j", "A", ""},  {"j", "o", ""},  {"j", "@", ""}, {"j", "E", ""}, {"j", "ai", ""},
+    {"j", "ei", ""}, {"j", "Au", ""}, {"", "iou", ""}, {"j", "E", "n"}, {"", "i", "n"},
+    {"j", "A", "N"}, {"", "i", "N"},  {"j", "@r", ""}};
+// After an initial, ㄨ merges with ㄛ ㄞ ㄟ ㄥ into one nucleus; without one it stays the glide "w".
+constexpr FinalText kURhymes[kRhymeLetterCount] = {
+    {"w", "A", ""},  {"", "uo", ""},  {"w", "@", ""},  {"w", "E", ""},  {"", "uai", ""},
+    {"", "uei", ""}, {"w", "Au", ""}, {"w", "ou", ""}, {"w", "a", "n"}, {"w", "@", "n"},
+    {"w", "A", "N"}, {"", "ong", ""}, {"w", "@r", ""}};
+constexpr FinalText kURhymesAlone[kRhymeLetterCount] = {
+    {"w", "A", ""},  {"w", "o", ""},   {"w", "@", ""},  {"w", "E", ""},  {"w", "ai", ""},
+    {"w", "ei", ""}, {"w", "Au", ""},  {"w", "ou", ""}, {"w", "a", "n"}, {"w", "@", "n"},
+    {"w", "A", "N"}, {"w", "u@", "N"}, {"w", "@r", ""}};
+// After ㄩ only ㄝ, ㄢ, ㄣ and ㄥ have their own spelling; any other rhyme gives a bare "y".
+constexpr FinalText kVRhymes[kRhymeLetterCount] = {
+    {"", "y", ""}, {"", "y", ""},  {"", "y", ""}, {"", "yE", ""},  {"", "y", ""},
+    {"", "y", ""}, {"", "y", ""},  {"", "y", ""}, {"", "yE", "n"}, {"", "y", "n"},
+    {"", "y", ""}, {"", "yu", "N"}, {"", "y", ""}};
+constexpr const FinalText* kEspeakRows[4] = {kPlainRhymes, kIRhymes, kURhymes, kVRhymes};
 
 // `alone` means there is no initial, and that case is spelled with a glide where the voice needs
 // one.
 FinalText FinalOf(int initial, int medial, int rhyme) {
   const bool alone = initial == 0;
-  if (medial == 0) {
-    // Retroflex 41 is "i." and dental 42 is "i[".
-    if (rhyme >= kApicalRetroflex) return {"", rhyme == kApicalRetroflex ? "i." : "i[", ""};
-    // ㄨ alone is "wu": the voice says it with its glide.
-    if (rhyme == kWholeI + 1 && alone) return {"w", "u", ""};
-    // A medial letter that makes up the whole rhyme: ㄧ is "i", ㄩ is "y", and ㄨ after an initial is
-    // "u".
-    if (rhyme >= kWholeI) return {"", rhyme == kWholeI ? "i" : rhyme == kWholeI + 1 ? "u" : "y", ""};
-    return kPlainRhymes[rhyme - kFirstRhyme];
-  }
-  // The offset follows kPlainRhymes, so ㄢ is 8 and ㄥ is 11.
-  const int r = rhyme - kFirstRhyme;  // 0 ㄚ .. 12 ㄦ
-  if (medial == kFirstMedial) {       // ㄧ
-    // After ㄧ, four rhymes take their own spelling (ㄧㄡ "iou", ㄧㄢ "jEn", ㄧㄣ "in", ㄧㄥ "iN"); every
-    // other rhyme adds the glide "j" to the plain rhyme.
-    switch (r) {
-      case 7:
-        return {"", "iou", ""};
-      case 8:
-        return {"j", "E", "n"};
-      case 9:
-        return {"", "i", "n"};
-      case 11:
-        return {"", "i", "N"};
-      default:
-        return {"j", kPlainRhymes[r].nucleus, kPlainRhymes[r].coda};
-    }
-  }
-  if (medial == kFirstMedial + 1) {  // ㄨ
-    switch (r) {
-      case 1:
-        // After ㄨ, a syllable with no initial takes the glide "w"; with an initial, the vowels
-        // merge into one nucleus ("uo", "uai", "uei", "ong"), and ㄨㄥ alone becomes "w u@ N".
-        return alone ? FinalText{"w", "o", ""} : FinalText{"", "uo", ""};
-      case 4:
-        return alone ? FinalText{"w", "ai", ""} : FinalText{"", "uai", ""};
-      case 5:
-        return alone ? FinalText{"w", "ei", ""} : FinalText{"", "uei", ""};
-      case 11:
-        return alone ? FinalText{"w", "u@", "N"} : FinalText{"", "ong", ""};
-      default:
-        return {"w", kPlainRhymes[r].nucleus, kPlainRhymes[r].coda};
-    }
-  }
-  // After ㄩ only ㄝ, ㄢ, ㄣ and ㄥ have their own spelling; any other rhyme gives a bare "y".
-  switch (r) {  // ㄩ
-    case 3:
-      return {"", "yE", ""};
-    case 8:
-      return {"", "yE", "n"};
-    case 9:
-      return {"", "y", "n"};
-    case 11:
-      return {"", "yu", "N"};
-    default:
-      return {"", "y", ""};
-  }
+  // ㄨ alone is "wu": the voice says it with its glide.
+  if (alone && rhyme == kWholeI + 1) return {"w", "u", ""};
+  if (alone && medial == kFirstMedial + 1) return kURhymesAlone[rhyme - kFirstRhyme];
+  return kEspeakRows[RowOf(medial)][rhyme - kFirstRhyme];
 }
 
 }  // namespace
@@ -192,69 +182,47 @@
   SyllablePhoneList list;
   // The neutral tone (5) and spellings that cannot be split give an empty string.
   if (!SplitSyllable(zhuyin, list) || tone < 1 || tone > 4) return {};
-  int initial = 0, medial = 0, rhyme = 0;
-  for (int p : list.phones) {
-    if (KindOf(p) == PhoneKind::Initial)
-      initial = p;
-    else if (KindOf(p) == PhoneKind::Medial)
-      medial = p;
-    else
-      rhyme = p;
-  }
-  const FinalText f = FinalOf(initial, medial, rhyme);
+  const SyllableParts parts = PartsOf(list);
+  const FinalText f = FinalOf(parts.initial, parts.medial, parts.rhyme);
   // ㄇㄚ in tone 1 gives "[[m'A55]]": the tone digits follow the nucleus and come before any coda.
-  return std::string("[[") + kEspeakInitials[initial] + f.glide + "'" + f.nucleus + kTones[tone] + f.coda + "]]";
+  return std::string("[[") + kEspeakInitials[parts.initial] + f.glide + "'" + f.nucleus + kTones[tone] + f.coda + "]]";
 }
 
 std::string Pinyin(std::u16string_view zhuyin) {
   static constexpr const char* kInitials[kInitialCount + 1] = {
       "", "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s"};
-  static constexpr const char* kRhymes[13] = {"a",  "o",  "e",  "e",   "ai",  "ei", "ao",
-                                              "ou", "an", "en", "ang", "eng", "er"};
-  static constexpr const char* kIFinals[13] = {"ia", "io",  "",   "ie",   "iai", "", "iao",
-                                               "iu", "ian", "in", "iang", "ing", ""};
-  static constexpr const char* kUFinals[13] = {"ua", "uo", "", "", "uai", "ui", "", "", "uan", "un", "uang", "ong", ""};
-  static constexpr const char* kVFinals[13] = {"", "", "", "ve", "", "", "", "", "van", "vn", "", "iong", ""};
+  // A final after an initial and without one, with the y- and w- forms; {} where pinyin has no such
+  // final. The columns are those of the eSpeak tables.
+  struct FinalPair {
+    const char* afterInitial;
+    const char* alone;
+  };
+  static constexpr FinalPair kRhymes[kRhymeCount] = {
+      {"a", "a"},   {"o", "o"},   {"e", "e"},   {"e", "e"},   {"ai", "ai"},   {"ei", "ei"},
+      {"ao", "ao"}, {"ou", "ou"}, {"an", "an"}, {"en", "en"}, {"ang", "ang"}, {"eng", "eng"},
+      {"er", "er"}, {"i", "yi"},  {"u", "wu"},  {"v", "yu"},  {"i", "i"},     {"i", "i"}};
+  static constexpr FinalPair kIFinals[kRhymeLetterCount] = {
+      {"ia", "ya"},  {"io", "yo"},   {}, {"ie", "ye"}, {"iai", "yai"},   {}, {"iao", "yao"},
+      {"iu", "you"}, {"ian", "yan"}, {"in", "yin"},    {"iang", "yang"}, {"ing", "ying"}, {}};
+  static constexpr FinalPair kUFinals[kRhymeLetterCount] = {
+      {"ua", "wa"}, {"uo", "wo"}, {}, {}, {"uai", "wai"}, {"ui", "wei"}, {},
+      {}, {"uan", "wan"}, {"un", "wen"}, {"uang", "wang"}, {"ong", "weng"}, {}};
+  static constexpr FinalPair kVFinals[kRhymeLetterCount] = {
+      {}, {}, {}, {"ve", "yue"}, {}, {}, {}, {}, {"van", "yuan"}, {"vn", "yun"}, {}, {"iong", "yong"}, {}};
+  static constexpr const FinalPair* kRows[4] = {kRhymes, kIFinals, kUFinals, kVFinals};
   SyllablePhoneList list;
   if (!SplitSyllable(zhuyin, list)) return "?";
-  int initial = 0, medial = 0, rhyme = 0;
-  for (int p : list.phones) {
-    if (KindOf(p) == PhoneKind::Initial)
-      initial = p;
-    else if (KindOf(p) == PhoneKind::Medial)
-      medial = p;
-    else
-      rhyme = p;
-  }
-  std::string final;
-  if (rhyme >= kApicalRetroflex)
-    final = "i";
-  else if (rhyme >= kWholeI)
-    final = rhyme == kWholeI ? "i" : rhyme == kWholeI + 1 ? "u" : "v";
-  else if (medial == 0)
-    final = kRhymes[rhyme - kFirstRhyme];
-  else if (medial == kFirstMedial)
-    final = kIFinals[rhyme - kFirstRhyme];
-  else if (medial == kFirstMedial + 1)
-    final = kUFinals[rhyme - kFirstRhyme];
-  else
-    final = kVFinals[rhyme - kFirstRhyme];
+  const SyllableParts parts = PartsOf(list);
+  const FinalPair& pair = kRows[RowOf(parts.medial)][parts.rhyme - kFirstRhyme];
+  // A spelling such as ㄅㄧㄜ splits into phones, but pinyin cannot write it.
+  if (pair.afterInitial == nullptr) return "?";
+  if (parts.initial == 0) return pair.alone;
+  std::string final = pair.afterInitial;
   // After j, q and x, ü is written u, so ㄐㄩ turns "v" into "ju"; only the first letter changes, so
   // "van" becomes "uan".
-  const bool jqx = initial >= 12 && initial <= 14;
+  const bool jqx = parts.initial >= 12 && parts.initial <= 14;
   if (jqx && (final[0] == 'v')) final[0] = 'u';
-  // Without an initial, for example "ian" becomes "yan", "ve" becomes "yue", and "ong" becomes
-  // "weng".
-  if (initial == 0) {
-    // Zero-initial spellings: y- and w- forms.
-    if (final == "i" || final == "in" || final == "ing") return "y" + final;
-    if (final == "u") return "wu";
-    if (final[0] == 'i') return final == "iu" ? "you" : final == "iong" ? "yong" : "y" + final.substr(1);
-    if (final[0] == 'u') return final == "ui" ? "wei" : final == "un" ? "wen" : "w" + final.substr(1);
-    if (final == "ong") return "weng";
-    if (final[0] == 'v') return "yu" + final.substr(1);
-  }
-  return kInitials[initial] + final;
+  return kInitials[parts.initial] + final;
 }
 
 bool MakeSyllablePhoneTable(SyllablePhoneTable& table) {
